A stat with a very high stored level, for example from a damaged save, is handled badly. When the price curve has an addition and the price rounds back to itself, loading still replays and logs every level, so it can stall for millions of steps. At the highest level an int can hold, the stat still reports that it can be upgraded or offers a video, although `Upgrade` refuses. A video finishing at that level even tries to go past it.

Loading should pass quickly over levels that leave the price unchanged, without logging them, and reach the same price. At the highest level, no upgrade or video should be offered or applied.

The price of the next upgrade is not saved, so `GetPriceOnLoad` rebuilds it from `StartPrice` by calling `NextUpgradePrice` once per level from level 2 up to `_currentLevel`. Each pass also writes a log line through `DebugX::ColorMessage`. For a normal level this costs nothing worth mentioning, but the length of the loop depends on a number that comes from the store.

The loop has two ways to finish early. It ends once the price reaches `MaxPrice`, and it ends when `stuck` is true. `stuck` needs an unchanged price and, in addition, either a price of 0 or an `IncreaseXAdditionValue` of exactly 0. With an addition the loop deliberately goes on, because a price of 1 that rounds back to 1 now may grow when a later period raises the coefficient. That reasoning is right, but the consequence is that the loop visits each of those idle levels individually.

Take `StartPrice` 1, `PriceX` 0.25, an addition of 0.5, a period of 1,000,000, a `MaxPrice` of 500,000 and a stored level of 1,500,000. At level 2 the coefficient is 0.25, so the price becomes 1.25 and rounds to 1. The same happens at each level up to 999,999, and the present loop computes and logs all of them. Only at level 1,000,000 does the coefficient become 0.75, which gives 1.75 and a price of 2. From there the price grows by roughly three quarters per level and reaches the maximum after about two dozen more steps.

What I want is to keep the replay but jump over the idle stretch. Simply breaking out whenever the price does not move would be wrong, since in this example it would leave the price at 1 instead of the maximum. Capping the stored level would also be wrong, because it would change progress that the store holds and would need an arbitrary limit.

Jumping from one period boundary to the next is tempting, because the coefficient is constant within a period. It does nothing for a period of 1 with a tiny addition, though, where each level is its own period. I prefer to look directly for the last level at which the price still stays the same.

A binary search can find that level because the step is monotonic in the level. For a fixed price above 0, the period count never falls as the level rises, so multiplying it by the addition and adding `PriceX` moves the coefficient in one direction only. The multiplication by the price, the clamp and the rounding keep that direction. Once a price that was standing still has moved away from its value, no higher level brings the result back to it.

`LastLevelAtPrice` therefore starts from a level already known to leave the price alone. It first tests the highest level of interest, and if the price stays there too, the whole remaining stretch is idle and that level is the answer. Otherwise it halves the gap until the two ends are adjacent. In the example this takes about 21 halvings between 2 and 1,500,000 and returns 999,999, so the next ordinary step is level 1,000,000 and gives the price 2 as before.

I rewrite the loop around `last`, the level already replayed, and step to `last + 1` while `last` is below `_currentLevel`. That makes the explicit check against the int maximum unnecessary, because `last + 1` can never exceed `_currentLevel`. The shortcut for a price of 0 or a zero addition stays, and it still ends with `last` at the level where the price stopped, so the closing `LogPrice` call receives the same level as today. When a search finds no further movement, `last` becomes `_currentLevel`, which is also where the full walk ends today.

The result cannot differ, because each level that moves the price still goes through `NextUpgradePrice` in the main loop. The visible difference is in the log: skipped levels no longer produce their line. The length of the replay now follows the number of price changes rather than the size of the level. A curve that creeps up by 1 per level is still walked step by step, but `MaxPrice` bounds that climb.

The other half of the problem is at the very top. `Upgrade` refuses when the level equals the int maximum, but `AbleToUpgrade` and `RvIsAvaible` do not look at that limit. With a price of 50 and a wallet of 100 at that level, `AbleToUpgrade` returns true today and `Upgrade` only writes a warning. With a short wallet and three videos left, `RvIsAvaible` returns true as well, although `Upgrade` returns before it requests anything. The upgrade button reads both functions, so it would probably present an offer that does nothing. Both now return false there.

The video callback has a narrower gap. `Upgrade` checks the level when the video is requested, but the callback runs later and calls `UpgradeWithPrice(0)` without checking again. If a paid upgrade takes the level from one below the maximum to the maximum while the video runs, the callback raises it once more, which is a signed overflow. I check again inside the callback, before `RVUpgradesLeft` drops, so a video that cannot raise the level does not use up a free upgrade either.

The limit is now tested in four places, so I give it one small function, `AtHighestLevel`, in the anonymous namespace. The warning text is needed by both refusals, so `WarnHighestLevel` holds it unchanged. Free functions are enough, because neither needs private state, and the class declaration can stay as it is.

Tests should pin the replay first. The example above should load with the price at 500,000 and a small number of log lines, and the same curve at level 999,999 should give 1, while level 1,000,000 gives 2. A comparison with a plain chain of `NextUpgradePrice` calls over moderate levels, for positive and negative additions and for periods of 1 and above, would guard the monotonicity argument. A level at the int maximum with a tiny addition should load promptly.

For the top level, a test should load the int maximum and expect `AbleToUpgrade` and `RvIsAvaible` to be false with both a full and a short wallet. Another should request a video at one level below the maximum, buy the last level with money, and then let the video finish. The level should stay at the maximum and `RVUpgradesLeft` should keep its value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one upgradable stat: its saved level, the price of the next upgrade and the looks that go
  * with the level. Load reads the tuning and the level, then rebuilds the price by replaying the
- * curve, since the price itself is not saved. Upgrade goes through the wallet or a video, and both
- * paths meet in UpgradeWithPrice, which announces the price through OnUpgrade and subtracts no
- * money itself. The stat classes at the end supply the tuning and turn the level into a value.
+ * curve, since the price itself is not saved. Levels that leave the price as it is are skipped, so
+ * the replay is as long as the price's changes and not as the level. Upgrade goes through the
+ * wallet or a video, and both paths meet in UpgradeWithPrice, which announces the price through
+ * OnUpgrade and subtracts no money itself. The stat classes at the end supply the tuning and turn
+ * the level into a value.
  */
 #include "game/interface/Upgradable.h"
 
@@ -32,6 +34,36 @@
 float PeriodsPassed(int level, int period) {
   // Level 7 with period 3 gives 2, so the addition grows in jumps, once per full period.
   return std::trunc(static_cast<float>(level) / static_cast<float>(period));
+}
+
+// The level is kept in an int, so no upgrade can follow this one.
+bool AtHighestLevel(int level) { return level == std::numeric_limits<int>::max(); }
+
+void WarnHighestLevel(engine::Context& context, const std::string& upgradeName) {
+  context.log().Warning("Upgradable:: " + upgradeName + " is at its highest level");
+}
+
+// The last level in from..highest whose step still gives back the same price. The step at `from`
+// must already do so, and the price must be above 0.
+int LastLevelAtPrice(int price, int from, int highest, const UpgradeStageSettings& settings,
+                     int maxPrice) {
+  const auto stays = [&](int level) {
+    return NextUpgradePrice(price, level, settings, maxPrice) == price;
+  };
+  if (stays(highest)) return highest;
+  // The coefficient moves in one direction as the level rises, so a price that has left its value
+  // does not come back to it, and the border between the two can be found by halving.
+  int staying = from;
+  int moving = highest;
+  while (moving - staying > 1) {
+    const int middle = staying + (moving - staying) / 2;
+    if (stays(middle)) {
+      staying = middle;
+    } else {
+      moving = middle;
+    }
+  }
+  return staying;
 }
 
 int SaturatingSum(int a, int b) {
@@ -72,7 +104,9 @@
 
 // Grows the previous price by a share of itself. Price 100 at level 10, with period 5, addition
 // 0.1 and PriceX 0.2, has coef 2 * 0.1 + 0.2 = 0.4 and becomes 140. Each price depends on the one
-// before, so a level's price can't be computed without walking the chain.
+// before, so a level's price can't be computed without walking the chain. For one fixed price above
+// 0 the result never turns around as the level rises, because coef changes in one direction only;
+// LastLevelAtPrice relies on that.
 int NextUpgradePrice(int price, int level, const UpgradeStageSettings& settings, int maxPrice) {
   const float coef =
       PeriodsPassed(level, settings.IncreaseXAdditionPeriod()) * settings.IncreaseXAdditionValue +
@@ -128,24 +162,28 @@
 }
 
 // Repeats the steps that play would have taken: UpgradeWithPrice raises the level and then prices
-// with the new one, so the loop starts at 2 and level 1 costs StartPrice. With StartPrice 100,
-// PriceX 0.5, no addition and a high MaxPrice, level 3 goes 100, 150, 225.
+// with the new one, so the first step is the one of level 2 and level 1 costs StartPrice. With
+// StartPrice 100, PriceX 0.5, no addition and a high MaxPrice, level 3 goes 100, 150, 225.
 int Upgradable::GetPriceOnLoad() {
   int price = _settings.StartPrice;
+  // The level replayed last. It stays below _currentLevel inside the loop, so last + 1 cannot
+  // overflow even when the stored level is the highest int.
   int last = 1;
-  for (int i = 2; i <= _currentLevel && price < MaxPrice; ++i) {
-    const int next = NextUpgradePrice(price, i, _settings, MaxPrice);
-    last = i;
-    // Ends a long replay once the price can no longer move: 0 stays 0, and without an addition the
-    // same step repeats. With an addition it must go on, since a price of 1 that rounds back to 1
-    // now may grow when a later period raises coef.
-    const bool stuck = next == price && (price == 0 || _settings.IncreaseXAdditionValue == 0.0f);
+  while (last < _currentLevel && price < MaxPrice) {
+    const int level = last + 1;
+    const int next = NextUpgradePrice(price, level, _settings, MaxPrice);
+    const bool moved = next != price;
     price = next;
-    DebugX::ColorMessage(Ctx(), "Upgradable:: " + std::to_string(price) + "   " + std::to_string(i),
+    last = level;
+    DebugX::ColorMessage(Ctx(),
+                         "Upgradable:: " + std::to_string(price) + "   " + std::to_string(level),
                          engine::Color::White());
-    if (stuck) break;
-    // At the highest int the loop's ++i would overflow.
-    if (i == std::numeric_limits<int>::max()) break;
+    if (moved) continue;
+    // The price can no longer move: 0 stays 0, and without an addition the same step repeats.
+    if (price == 0 || _settings.IncreaseXAdditionValue == 0.0f) break;
+    // With an addition the replay must go on, since a price of 1 that rounds back to 1 now may grow
+    // when a later period raises coef. The levels until then change nothing and are skipped.
+    last = LastLevelAtPrice(price, last, _currentLevel, _settings, MaxPrice);
   }
   _currentPrice = price;
   LogPrice(last);
@@ -186,22 +224,33 @@
   return PlayerMoneyCount && PlayerMoneyCount() < _currentPrice;
 }
 
-bool Upgradable::AbleToUpgrade() const { return !WalletShort() || RvIsAvaible(); }
+// Answers as Upgrade acts: at the highest level it refuses, whatever the wallet holds.
+bool Upgradable::AbleToUpgrade() const {
+  if (AtHighestLevel(_currentLevel)) return false;
+  return !WalletShort() || RvIsAvaible();
+}
 
 // The video is offered in place of money, not beside it: a wallet that can pay, or a stat still at
-// level 1, gets no video.
+// level 1, gets no video. Neither does a stat at the highest level, which a video could not raise.
 bool Upgradable::RvIsAvaible() const {
+  if (AtHighestLevel(_currentLevel)) return false;
   return WalletShort() && RVUpgradesLeft > 0 && _currentLevel > 1;
 }
 
 void Upgradable::Upgrade() {
-  if (_currentLevel == std::numeric_limits<int>::max()) {
-    Ctx().log().Warning("Upgradable:: " + UpgradeName() + " is at its highest level");
+  if (AtHighestLevel(_currentLevel)) {
+    WarnHighestLevel(Ctx(), UpgradeName());
     return;
   }
   const int price = _currentPrice;
   if (RvIsAvaible()) {
     RequestVideo(kFreeUpgradePlacement, [this] {
+      // A paid upgrade may have taken the last level while the video ran, so the check at the
+      // request is not enough. The free upgrade is kept then.
+      if (AtHighestLevel(_currentLevel)) {
+        WarnHighestLevel(Ctx(), UpgradeName());
+        return;
+      }
       // The count drops in the callback, not at the request, so a video that never reaches it uses
       // up no free upgrade.
       RVUpgradesLeft -= 1;
